Make the handling of a birth in the cases code follow the alternatives of Birth. Today the texts and charts of saved cases treat any birth that is not a LunarBirth as a BirthMoment, so another way of entering a birth would still compile and then throw when a case is shown or calculated. We want such an omission to stop the build, and the lunar and Gregorian rules to be readable separately instead of interleaved in one function. For the two kinds we have, every text, error, note and calculation must stay as it is, and callers must need no change.

Both birth_text and chart_of receive a Birth, which is a std::variant of engine::LunarBirth and engine::BirthMoment. Each of them asks std::get_if for the LunarBirth and, when that returns null, calls std::get<engine::BirthMoment>. The second step is an assumption that the compiler never checks: whatever is not lunar must be a Gregorian moment.

That assumption holds today because the variant has exactly two alternatives. If a third one is added, both functions still compile, and std::get throws std::bad_variant_access the first time such a birth reaches them. The case table calls both functions for each row it builds, so the mistake would appear at run time in the list of cases, far from the place where the variant grew.

chart_of has a second awkwardness. It declares an empty engine::LunarBirth named lunar, fills it in one of two branches, and calculates the record after the branches meet again. Each branch has its own early return for an error and its own way of filling notes. To follow one kind of birth, I have to skip the other kind's code and keep track of which variables are already set.

I prefer std::visit over adding another get_if and a final else. A final else would still need some run-time answer for an unknown kind, whereas std::visit requires the callable to accept every alternative. I therefore write one entry_text and one entry_chart for each kind of entry, and the public functions only dispatch to them through a generic lambda. A missing overload then becomes a compile error at the dispatch. I include <variant> directly, since this code now calls std::visit itself, although cases/case.h already brings that header in.

The helpers must not share the public names. Any alternative converts implicitly to Birth, so a lambda calling birth_text for a kind without its own overload would convert the entry back to a Birth and call the public function again without end. That would defeat the purpose. For chart_of there is also a clash: engine::chart_of takes a const LunarBirth&, and argument-dependent lookup would find it next to an overload of the same name here, which makes the call ambiguous. Separate names avoid both problems, and a comment records the reason. The helpers go into unnamed namespaces, so the header stays as it is.

Two examples show that the texts do not move. A LunarBirth for day 24 of month 4 in 1986 with the period 午 gives "农历1986年4月24日 午时" today through engine::caption, and entry_text returns the same caption. A BirthMoment of 1980-01-01 12:00 in Asia/Shanghai without a longitude gives "公历1980-01-01 12:00 Asia/Shanghai" today. The statements that build this text, including the suffix for true solar time, stay as they are and only move under the BirthMoment overload.

For charts, the order of decisions matters. A lunar date with month 13 is refused by lunar_date_problem today, and the outcome carries that error, no notes and a default record. In the new overload I assign the problem to outcome.error and return when outcome.ok() is false, so the result is the same. When the date exists, the assigned text is empty and ok() stays true. A valid date with the period 子 still receives the single note from picked_zi_note before its record is calculated.

A Gregorian moment that lunar_picks_from_moment refuses keeps only its error. Today moment.notes is copied after the check, and I keep that order so that a refusal does not start to carry notes. MomentOutcome::ok() and CaseChart::ok() both test error.isEmpty(), so checking the copied error is equivalent to checking the original. A variant left valueless by an exception throws std::bad_variant_access today from std::get, and std::visit throws the same exception, so that corner does not change either.

A test for this should pin results rather than structure: the caption of a lunar birth, the Gregorian line with and without a longitude, the error and empty notes of a lunar date that does not exist, the note for 子, and a refused moment that carries no notes. The compile-time guarantee cannot be expressed as an ordinary test case. It can be checked by hand by temporarily adding a type to Birth and confirming that both dispatches are rejected. Other code that reads the variant, such as the library and the CSV files, probably makes its own distinction between the kinds, so a new alternative would still need attention there.

@@ -1,4 +1,6 @@
 #include "cases/case.h"
+
+#include <variant>
 
 #include "core/blanks.h"
 
@@ -20,9 +22,13 @@
     return {};
 }
 
-QString birth_text(const Birth& birth) {
-    if (const auto* picks = std::get_if<engine::LunarBirth>(&birth)) return engine::caption(*picks);
-    const auto& moment = std::get<engine::BirthMoment>(birth);
+namespace {
+// One overload for each alternative of Birth. The name differs from birth_text on purpose: an
+// alternative without an overload must not compile, where birth_text would take it as a Birth
+// again and call itself without end.
+QString entry_text(const engine::LunarBirth& picks) { return engine::caption(picks); }
+
+QString entry_text(const engine::BirthMoment& moment) {
     QString text = u"公历%1 %2 %3"_s.arg(moment.date.toString(u"yyyy-MM-dd"_s),
                                          moment.time.toString(u"HH:mm"_s), moment.zone);
     if (moment.longitude) {
@@ -31,6 +37,11 @@
                     .arg(std::abs(degrees), 0, 'f', 2);
     }
     return text;
+}
+}  // namespace
+
+QString birth_text(const Birth& birth) {
+    return std::visit([](const auto& entry) { return entry_text(entry); }, birth);
 }
 
 QString clock_text(const engine::BirthMoment& moment) {
@@ -50,30 +61,33 @@
     return true;
 }
 
-CaseChart chart_of(const Birth& birth) {
+namespace {
+// One overload for each alternative of Birth, named apart from chart_of as entry_text is from
+// birth_text.
+CaseChart entry_chart(const engine::LunarBirth& picks) {
     CaseChart outcome;
-    engine::LunarBirth lunar;
-    if (const auto* picks = std::get_if<engine::LunarBirth>(&birth)) {
-        // A date the calendar does not have (a file edited by hand) gives no chart.
-        if (QString problem = engine::lunar_date_problem(picks->date); !problem.isEmpty()) {
-            outcome.error = problem;
-            return outcome;
-        }
-        lunar = *picks;
-        // The same note the chart request gives for a pick of 子.
-        if (const QString zi = engine::picked_zi_note(text(picks->period)); !zi.isEmpty())
-            outcome.notes << zi;
-    } else {
-        const engine::MomentOutcome moment =
-            engine::lunar_picks_from_moment(std::get<engine::BirthMoment>(birth));
-        if (!moment.ok()) {
-            outcome.error = moment.error;
-            return outcome;
-        }
-        lunar = moment.picks;
-        outcome.notes = moment.notes;
-    }
-    outcome.record = engine::calculation_of(lunar);
+    // A date the calendar does not have (a file edited by hand) gives no chart.
+    outcome.error = engine::lunar_date_problem(picks.date);
+    if (!outcome.ok()) return outcome;
+    // The same note the chart request gives for a pick of 子.
+    if (const QString zi = engine::picked_zi_note(text(picks.period)); !zi.isEmpty())
+        outcome.notes << zi;
+    outcome.record = engine::calculation_of(picks);
     return outcome;
 }
+
+CaseChart entry_chart(const engine::BirthMoment& moment) {
+    const engine::MomentOutcome found = engine::lunar_picks_from_moment(moment);
+    CaseChart outcome;
+    outcome.error = found.error;
+    if (!outcome.ok()) return outcome;
+    outcome.notes = found.notes;
+    outcome.record = engine::calculation_of(found.picks);
+    return outcome;
+}
+}  // namespace
+
+CaseChart chart_of(const Birth& birth) {
+    return std::visit([](const auto& entry) { return entry_chart(entry); }, birth);
+}
 }  // namespace varnel::cases
